What a game mode means is decided piecemeal. The constructor tests the mode once for the opening phase and again for the fleet to lay out, and the choice of the searched fleet tests it a third time. Each place has its own answer for a mode that is neither puzzle nor duel, so a future mode could easily be handled in one place and missed in another. Please state the opening phase and the hidden fleet of each mode together, once, and have construction and the fleet search follow that. Games must behave exactly as they do today.

The typed constructor reads the mode twice. The first conditional compares it with GameMode::VersusComputer to choose between GameState::Placement and GameState::Playing. The second one compares it with GameMode::Puzzle and then with GameMode::VersusComputer to choose between GeneratePuzzle and GenerateComputerShips. SearchedFleet then compares mGameMode with GameMode::Puzzle a third time to pick the grid that is searched.

These three conditionals describe one thing: how a mode opens and which fleet is hidden in it. Nothing ties them together, though. The fleet that the constructor lays out must be the fleet that SearchedFleet returns, and today that holds only because two separate comparisons happen to agree.

The fallbacks differ as well. In the first conditional, everything except a duel is treated like a puzzle and starts in Playing. In SearchedFleet, everything except a puzzle is treated like a duel and gets the computer's fleet. A third enumerator in GameMode would therefore open like a puzzle, lay out no fleet, and search the computer's grid. No compiler would object, because if chains say nothing about a missing case.

I want one function, RulesFor, that maps a GameMode to a small ModeRules value with two fields: openingPhase and hiddenFleet. The constructor and SearchedFleet then read those fields. Both types and the function belong in the unnamed namespace, because only this file needs them and the class declaration can stay as it is.

For hiddenFleet I prefer an enum with None, Solution and ComputerShips to a bool. A bool could tell the two grids apart, but it could not say that no fleet is laid out, and that is a real case here. With the enum, the constructor can switch over the three values and the third one is spelled out.

RulesFor is a switch over the mode without a default label. Compilers that warn about unhandled enumerators can then point at this function when GameMode grows, whereas a default label would silence that warning. A lookup table in a vector would also work, but it would need a search and a separate answer for a miss, which is more machinery than two modes deserve.

A value outside the enumerators still has to be answered. The integer constructor casts whatever int64_t it is given to GameMode, and the enum has int64_t as its underlying type, so any such value is well defined. After the switch, RulesFor returns GameState::Playing and HiddenFleet::None, which is what the present conditionals amount to for such a mode.

Take an 8 x 8 game with mode 7. Under the present lines mode 7 is not VersusComputer, so the phase is Playing, and neither GeneratePuzzle nor GenerateComputerShips runs. SearchedFleet finds that the mode is not Puzzle and returns the computer's grid, which is probably still all water. Under the new lines RulesFor returns Playing and None, the switch in the constructor calls nothing, and SearchedFleet compares None with Solution and again selects the computer's grid. Mode() keeps answering 7, since mGameMode still stores the value as it comes.

Now take a 10 x 10 duel, mode 1. Today the constructor sets Placement, ship index 0 and Orientation::Horizontal, and then calls GenerateComputerShips. With RulesFor the phase comes from openingPhase, which is Placement, the index and orientation are the same, and HiddenFleet::ComputerShips leads to the same call. A caller that loops while Phase() is GameState::Placement, as the attack benchmark does, sees no difference.

One detail of the constructor does change in form. Today mCurrentShipIndex and mShipOrientation are assigned only for a duel. I assign them for every mode, because the opening position is then written out in full without a condition. The class declares those members with the defaults 0 and Horizontal, so a puzzle reports the same values as before.

The order of the steps has to stay. SetUpBoard runs first, then the mode and phase are stored, and only then is a fleet laid out. GenerateComputerShips and GeneratePuzzle probably rely on the sized grids, and they may read the mode or phase too, so I keep both calls at the very end. The number and order of random draws are then unaffected, which matters for seeded and scripted sources. A board with an unusable side still reaches SetUpBoard as 0 x 0 and then takes the same generation call as today.

SearchedFleet could return a grid from its own switch over HiddenFleet, but FleetGrid already maps a bool to the two grids and the fleet census calls it that way. I keep FleetGrid and only change how its argument is derived. The None case falls to the computer's grid exactly as it does now, and a comment should say so, since it is not obvious from the comparison.

InitializeShipSizes is the one spot nearby where the mode deliberately plays no part. It fills mPlayerShipSizes from FleetsForRows for any board with cells, even in a puzzle where nobody places ships. It would be tempting to make that depend on the opening phase, but GetPlayerShipSizes would then answer differently for a puzzle. I leave the behaviour alone and note it in the comment, so that nobody assumes RulesFor governs it.

A test should pin down the outcome per mode through the public queries. For modes 0, 1 and 7 it should check Mode(), State(), CurrentTurn(), CurrentShipIndex() and ShipOrientation() right after construction, with State() being 1, 0 and 1 respectively. It should also check that a game with mode 7 draws nothing from a scripted RandomSource. The existing tests of puzzles and duels should pass unchanged, because no result, text or draw is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Builds a game's boards and answers the plain queries about them. Each constructor ends in the
- * typed one. It sizes every grid through SetUpBoard, sets phase and turn by mode, and only then
+ * typed one. It sizes every grid through SetUpBoard, sets the opening position, and only then
  * calls GeneratePuzzle or GenerateComputerShips, so those calls find the grids already sized.
+ * What a mode means for the opening phase and for the hidden fleet stands in RulesFor alone; the
+ * constructor and SearchedFleet both follow it.
  * Every cell query checks IsOnBoard first, so an empty 0 x 0 board answers Untouched, false, 0 or
  * the empty text.
  */
@@ -16,6 +18,34 @@
 // Both ends count as usable: a side of 0 or of MaxBoardSide + 1 is refused.
 bool IsUsableSide(int64_t side) { return side >= 1 && side <= BroadsiderGame::MaxBoardSide; }
 
+// The fleet the human searches, named by the grid that holds it.
+enum class HiddenFleet {
+    None,           // no fleet is laid out
+    Solution,       // mSolutionGrid, laid out by GeneratePuzzle
+    ComputerShips,  // mComputerShips, laid out by GenerateComputerShips
+};
+
+// What a mode settles about a game before its first move.
+struct ModeRules {
+    GameState openingPhase;   // Placement where the human places a fleet first, else Playing
+    HiddenFleet hiddenFleet;  // the fleet the constructor lays out and the human searches
+};
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// reports a mode that GameMode gains and this function lacks.
+constexpr ModeRules RulesFor(GameMode mode) {
+    switch (mode) {
+        case GameMode::Puzzle:
+            // The human places nothing, so play begins at once.
+            return {GameState::Playing, HiddenFleet::Solution};
+        case GameMode::VersusComputer:
+            // The computer's fleet lies ready while the human still places the other one.
+            return {GameState::Placement, HiddenFleet::ComputerShips};
+    }
+    // The integer constructor casts any number to a mode, so a value outside GameMode gets here.
+    return {GameState::Playing, HiddenFleet::None};
+}
+
 }  // namespace
 
 BroadsiderGame::BroadsiderGame(int64_t rows, int64_t cols, int64_t mode)
@@ -24,29 +54,35 @@
 BroadsiderGame::BroadsiderGame(int64_t rows, int64_t cols, int64_t mode, RandomSource& random)
     : BroadsiderGame(rows, cols, static_cast<GameMode>(mode), random) {}
 
-// A mode that is neither puzzle nor duel is kept as it is: such a game has no fleets.
+// A mode that is neither puzzle nor duel is kept as it is: RulesFor gives such a game no hidden
+// fleet, and it opens in Playing.
 BroadsiderGame::BroadsiderGame(int64_t rows, int64_t cols, GameMode mode, RandomSource& random) : mRandom(&random) {
     // A side that no board can have leaves the game without cells rather than with a
     // board nobody could show or afford.
     const bool usable = IsUsableSide(rows) && IsUsableSide(cols);
     // One bad side empties both: a request for 8 x 0 gives 0 x 0, not 8 rows without columns.
     SetUpBoard(usable ? rows : 0, usable ? cols : 0);
+
+    // The opening position. The ship index and the orientation matter only during placement, but
+    // every mode starts them alike.
+    const ModeRules rules = RulesFor(mode);
     mGameMode = mode;
+    mGameState = rules.openingPhase;
     mCurrentTurn = Turn::Human;
-    if (mode == GameMode::VersusComputer) {
-        mGameState = GameState::Placement;
-        mCurrentShipIndex = 0;
-        mShipOrientation = Orientation::Horizontal;
-    } else {
-        mGameState = GameState::Playing;
-    }
+    mCurrentShipIndex = 0;
+    mShipOrientation = Orientation::Horizontal;
 
     // This runs after SetUpBoard and after the mode is stored, so the fleet is laid out on grids
     // of the final size.
-    if (mode == GameMode::Puzzle) {
-        GeneratePuzzle();
-    } else if (mode == GameMode::VersusComputer) {
-        GenerateComputerShips();
+    switch (rules.hiddenFleet) {
+        case HiddenFleet::Solution:
+            GeneratePuzzle();
+            break;
+        case HiddenFleet::ComputerShips:
+            GenerateComputerShips();
+            break;
+        case HiddenFleet::None:
+            break;
     }
 }
 
@@ -72,7 +108,8 @@
 void BroadsiderGame::InitializeShipSizes() {
     mPlayerShipSizes.clear();
     if (!HasCells()) return;  // a board without cells has no fleet to place
-    // The fleet to place depends on the row count alone; the column count plays no part.
+    // The fleet to place depends on the row count alone; the column count plays no part. Neither
+    // does the mode: a puzzle lists these sizes too, although nobody places them there.
     mPlayerShipSizes = FleetsForRows(mRows).duelFleet;
 }
 
@@ -87,8 +124,11 @@
     return useSolution ? mSolutionGrid : mComputerShips;
 }
 
-// A puzzle searches the hidden solution; any other mode searches the computer's fleet.
-const std::vector<bool>& BroadsiderGame::SearchedFleet() const { return FleetGrid(mGameMode == GameMode::Puzzle); }
+// The grid of the fleet that RulesFor hides in this mode. A mode without a hidden fleet gets the
+// computer's grid, into which its constructor laid no ship.
+const std::vector<bool>& BroadsiderGame::SearchedFleet() const {
+    return FleetGrid(RulesFor(mGameMode).hiddenFleet == HiddenFleet::Solution);
+}
 
 int64_t BroadsiderGame::Draw(int64_t low, int64_t high) { return DrawWithin(*mRandom, low, high); }
 
